Some machine identity tests can pass or mislead when their own preparation goes wrong. A short write to the fake system root, or a machine-id file that could not be deleted, goes unnoticed, and the comparisons then run against a different machine than the one described. A file that cannot be opened is reported, yet the test carries on. The check of the identity's form also accepts a text with a trailing newline. Failed preparation should be reported with its cause and end the test there, and the form check should accept exactly eight hyphenated pairs.

These tests only mean something if the fake root holds what the test says it holds. At the moment Put ignores the result of QDir().mkpath, ignores the result of file.write, and asserts only that the file opens. The deletion of etc/machine-id in the D-Bus case is also a bare QFile::remove whose result is discarded. The tests compare identities for equality and inequality, so an unnoticed change in the inputs can leave a comparison satisfied for the wrong reason.

The D-Bus case shows this most clearly. PutTypicalMachine(onlyDbus) writes "0123456789abcdef0123456789abcdef\n" to etc/machine-id, and the same text is later put at var/lib/dbus/machine-id. If the removal fails, both files exist with the same content, and onlyDbus.Identity() equals root.Identity() at "6C-22-2B-9E-B0-F4-95-E4" whether or not the D-Bus copy is ever read. The test passes without covering the fallback it describes. With the removal asserted, the same situation ends the test with the path and a reason.

The inequality checks have the opposite weakness. For otherCpu, Put opens proc/cpuinfo for writing, which truncates it, and then writes "model name\t: Another CPU\n". If the write fails after the truncation, the file is empty. GetCpuName is documented to return an empty text when there is no model name, so the first four pairs probably still differ from those of root, and EXPECT_NE is content. Checking the number of bytes written catches part of this, but QFile buffers, so a write can be accepted and fail later. I therefore also assert file.flush(), which is where an error from the buffered data comes out.

The second cause is how Google Test treats fatal assertions. ASSERT_TRUE inside Put returns from Put, not from the function that called it. When the open fails today, the failure is recorded, but PutTypicalMachine goes on to its next file and the test goes on to compare identities of a half-built root. The reader then gets a mismatched identity on top of the real cause. More assertions inside Put alone would not cure that, so the calls need ASSERT_NO_FATAL_FAILURE around them, both within PutTypicalMachine and in the test body. The macro raises its own fatal failure in the enclosing function, so the stop travels up one level at a time.

I considered making Put return bool and asserting on it at each call. That would work, but the message would then be a plain false at the call site, and the path and the error string would need another way out. Keeping Put void lets it report at the point where the file name and errorString() are at hand, and it keeps the assertion style the helper already uses. I give the deletion the same shape, as a small Remove beside Put, so that both preparation steps behave alike. A short comment above them says why the wrapper is needed, because a future bare call would compile without complaint.

The temporary folder itself also needs checking. If QTemporaryDir cannot create its folder, Temp.path() is empty, and a QDir built from an empty path refers to the current working directory. Put would then create etc, proc and sys beneath wherever the test happens to run. Asserting Temp.isValid() as the first step of Put prevents that. The test with no sources never calls Put, so it needs its own assertion before it asks for the identity; otherwise it would be describing the working directory rather than an empty root.

The form check has a separate flaw. kIdentityForm ends in $, and in the Perl-compatible syntax that QRegularExpression uses, $ without further options also matches just before a newline at the very end of the subject. So "6C-22-2B-9E-B0-F4-95-E4\n" is accepted today although it has 24 characters. The check on TMachineID() is accompanied by a size comparison with 23, which would catch this, but the check on other.Identity() has no such companion. Ending the pattern with \z makes it match only at the true end: the 23-character text still matches and the one with the newline does not.

I prefer \z to adding a second size comparison beside the other form check, because the pattern is meant to state the whole form and each use of it then benefits. This deserves a small test of its own, with the plain identity accepted and the same text plus a newline rejected. Without it, someone could restore the familiar $ and no other case would object, since the program presumably returns no newline.

What goes into the fake files must not move at all, because the expected identities are literal values and a comment says that enciphered records depend on them. I rewrap the cpuinfo literal to fit inside the macro, but the concatenated bytes are the same: processor 0 with its vendor and model name, a blank line, then processor 1 with the same model name. The expected texts and the existing comparisons stay as they are.

Repeated calls are safe under the stricter checks. mkpath returns true when the folder already exists, which matters for the three files under sys/class/dmi/id and for the second proc/cpuinfo in the otherCpu case. Since write returns a signed count and content.size() is signed as well, their comparison raises no signedness question. On a healthy machine the assertions hold, and the difference appears only when preparation or the form really is wrong.

@@ -24,13 +24,23 @@
 
 // A system root of our own: the files GetMachineID reads, as given.
 struct FakeRoot {
+    // A fatal failure in Put or Remove returns from that function alone: call
+    // both inside ASSERT_NO_FATAL_FAILURE, so that the caller ends too.
     void Put(const QString& path, const QByteArray& content)
     {
+        // Without its folder, Dir would be the current working directory.
+        ASSERT_TRUE(Temp.isValid()) << Temp.errorString().toStdString();
         const QString full = Dir.filePath(path);
-        QDir().mkpath(QFileInfo(full).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path())) << full.toStdString();
         QFile file(full);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << full.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << full.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << full.toStdString() << ": " << file.errorString().toStdString();
+    }
+    void Remove(const QString& path)
+    {
+        QFile file(Dir.filePath(path));
+        ASSERT_TRUE(file.remove()) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     QByteArray Identity() const
     {
@@ -45,38 +55,46 @@
 
 void PutTypicalMachine(FakeRoot& root, const QByteArray& machineId = "0123456789abcdef0123456789abcdef\n")
 {
-    root.Put("etc/machine-id", machineId);
-    root.Put("proc/cpuinfo", "processor\t: 0\nvendor_id\t: Test\nmodel name\t: Test CPU @ 3.00GHz\n\nprocessor\t: 1\n"
-                             "model name\t: Test CPU @ 3.00GHz\n");
-    root.Put("sys/class/dmi/id/product_name", "Test Box\n");
-    root.Put("sys/class/dmi/id/bios_date", "01/02/2020\n");
-    root.Put("sys/class/dmi/id/bios_version", "1.2.3\n");
+    ASSERT_NO_FATAL_FAILURE(root.Put("etc/machine-id", machineId));
+    ASSERT_NO_FATAL_FAILURE(root.Put("proc/cpuinfo",
+                                     "processor\t: 0\nvendor_id\t: Test\nmodel name\t: Test CPU @ 3.00GHz\n\n"
+                                     "processor\t: 1\nmodel name\t: Test CPU @ 3.00GHz\n"));
+    ASSERT_NO_FATAL_FAILURE(root.Put("sys/class/dmi/id/product_name", "Test Box\n"));
+    ASSERT_NO_FATAL_FAILURE(root.Put("sys/class/dmi/id/bios_date", "01/02/2020\n"));
+    ASSERT_NO_FATAL_FAILURE(root.Put("sys/class/dmi/id/bios_version", "1.2.3\n"));
 }
 
-const QRegularExpression kIdentityForm(QStringLiteral("^([0-9A-F]{2}-){7}[0-9A-F]{2}$"));
+// \z and not $, which would also match before a newline at the end.
+const QRegularExpression kIdentityForm(QStringLiteral("^([0-9A-F]{2}-){7}[0-9A-F]{2}\\z"));
+
+TEST(MachineIDTest, IdentityFormAllowsNoTrailingNewline)
+{
+    EXPECT_TRUE(kIdentityForm.match(QStringLiteral("6C-22-2B-9E-B0-F4-95-E4")).hasMatch());
+    EXPECT_FALSE(kIdentityForm.match(QStringLiteral("6C-22-2B-9E-B0-F4-95-E4\n")).hasMatch());
+}
 
 TEST(MachineIDTest, IdentityFromTheSystemFiles)
 {
     FakeRoot root;
-    PutTypicalMachine(root);
+    ASSERT_NO_FATAL_FAILURE(PutTypicalMachine(root));
     // Records enciphered under this text must stay readable across versions.
     EXPECT_EQ(root.Identity(), "6C-22-2B-9E-B0-F4-95-E4");
     EXPECT_EQ(root.Identity(), root.Identity());
 
     FakeRoot onlyDbus; // no /etc/machine-id: the D-Bus copy is the same text
-    PutTypicalMachine(onlyDbus);
-    QFile::remove(onlyDbus.Dir.filePath("etc/machine-id"));
-    onlyDbus.Put("var/lib/dbus/machine-id", "0123456789abcdef0123456789abcdef\n");
+    ASSERT_NO_FATAL_FAILURE(PutTypicalMachine(onlyDbus));
+    ASSERT_NO_FATAL_FAILURE(onlyDbus.Remove("etc/machine-id"));
+    ASSERT_NO_FATAL_FAILURE(onlyDbus.Put("var/lib/dbus/machine-id", "0123456789abcdef0123456789abcdef\n"));
     EXPECT_EQ(onlyDbus.Identity(), root.Identity());
 
     FakeRoot other;
-    PutTypicalMachine(other, "fedcba9876543210fedcba9876543210\n");
+    ASSERT_NO_FATAL_FAILURE(PutTypicalMachine(other, "fedcba9876543210fedcba9876543210\n"));
     EXPECT_NE(other.Identity(), root.Identity());
     EXPECT_TRUE(kIdentityForm.match(QString::fromLatin1(other.Identity())).hasMatch());
 
     FakeRoot otherCpu; // the processor name is in the first four pairs only
-    PutTypicalMachine(otherCpu);
-    otherCpu.Put("proc/cpuinfo", "model name\t: Another CPU\n");
+    ASSERT_NO_FATAL_FAILURE(PutTypicalMachine(otherCpu));
+    ASSERT_NO_FATAL_FAILURE(otherCpu.Put("proc/cpuinfo", "model name\t: Another CPU\n"));
     EXPECT_NE(otherCpu.Identity().left(11), root.Identity().left(11));
     EXPECT_EQ(otherCpu.Identity().mid(12), root.Identity().mid(12));
 }
@@ -84,6 +102,7 @@
 TEST(MachineIDTest, MachineWithoutSourcesStillHasAnIdentity)
 {
     FakeRoot empty;
+    ASSERT_TRUE(empty.Temp.isValid()) << empty.Temp.errorString().toStdString();
     EXPECT_EQ(empty.Identity(), "30-DC-17-89-C4-C7-8E-BB");
     EXPECT_EQ(TMachineID().GetMachineID().size(), 23);
     EXPECT_TRUE(kIdentityForm.match(QString::fromLatin1(TMachineID().GetMachineID())).hasMatch());
